`DensityMap::rebuild` goes over the hit counts more often than it needs to. On new counts it first makes the whole table cumulative, including the empty rows above the highest hit, then searches for the highest row with a count, then reads the same rows again to paint them. Please rework the painting so that each row with content is summed and painted in one trip down the map, and the empty rows above are not summed. Pixels, the cumulative counts left in the record, flags, results and `rowsWithContent` must stay as they are. Tidy the repeated size conversions and buffer clearing along the way.

When `densityNeedsRedraw` is not set, `rebuild` calls `cumulate` over the whole table before it does anything else with the counts. It then walks down from the last row to find the highest one with a non-zero count, clears the texels above it, and finally goes down the remaining rows once more to paint them. So a row with content is loaded for summing and loaded again for painting, with the rest of the table in between.

The empty rows cost more than they should. `cumulate` starts at the second-highest row whatever the table holds, so on a map of 256 rows it sums 255 rows. If the highest hit lies in row 99, the rows from 100 up hold nothing but zeros, and adding zeros to zeros changes nothing. Those rows only need to be recognised as empty and have their texels cleared.

The key observation is that the search for the highest row does not need cumulative counts. Above the highest hit, both the own counts and the cumulative counts are zero. In the highest row with a hit, the cumulative count of each cell equals its own count, because there is nothing above to add. The row found is therefore the same whether the search runs before or after summing, and it can move ahead of it.

Once `top` is known first, summing and painting fit in the same downward loop. Row `r` needs the cumulative row `r + 1`, which the previous step has just finished. I sum the row in place and paint it immediately. The order of summing is the one `cumulate` uses, from the top down, so the values left in `densityCounts` are the same ones.

I considered fusing the two steps per cell, reading the own count, adding the one above, storing the sum and writing both texels in one inner loop. That would need a separate cell loop for a repaint, where the counts are cumulative already and the own count has to be recovered by subtraction. Doing it row by row keeps a single painting path for both cases. It also leaves the addition as a plain loop over two arrays, which a compiler can probably vectorise. A row of 512 counts is only 1 KiB, so it is very likely still in the nearest cache when the painting reads it.

The addition for one row becomes a small helper that both `cumulate` and the painting loop call. `cumulate` itself has to stay as it is for its callers, since the tests call it directly, but `rebuild` no longer goes through it. Sharing the helper means that the wrapping 16-bit sum is written down in one place and the two cannot drift apart.

The special case in the painting loop changes its condition. Today the row whose own counts are read directly is the last row of the table, `r + 1 == rows`, because there is no row above it to subtract. In the new loop it is the highest row with content, `r + 1 == top`. That covers the old case, since `top` equals `rows` when the last row has a hit. It is also right when empty rows lie above, because subtracting zeros gives the count itself. Every other row has a row above it inside the table, so neither the sum nor the difference reads past the end.

A one-column map of four rows with the counts 1, 0, 2, 0, row 0 first, shows both versions. At present, `cumulate` turns them into 3, 2, 2, 0, the search gives `top` = 3, and the painting finds own counts of 2, 0 and 1 for rows 2, 1 and 0. In the new version the search runs on 1, 0, 2, 0 and also gives 3. Row 2 is painted with own count 2 and no summing, row 1 becomes 2 with own count 0, and row 0 becomes 3 with own count 1. The table ends as 3, 2, 2, 0 again.

If that record is then painted with `densityNeedsRedraw` set, the counts are already 3, 2, 2, 0. The loop must skip the addition but still take the differences, which gives 2, 0 and 1 once more. I read the flag into a local before the search and then clear it, so the loop can ask it for each row. The test sits outside the inner loop, so the work per cell gains no branch.

Wrapping deserves a check because the subtraction relies on it. With 65535 in the top row and 1 below it, the sum wraps to 0, and 0 minus 65535 in 16 bits gives back 1. The present code behaves that way and so does the new loop, as the operations and their order per column are identical. A sum that wraps to zero below `top` cannot affect the search either, because the search stops at the highest row that holds a non-zero count.

Two extremes are worth following through. If the table has a valid size but every count is zero, `top` is 0, all its texels are cleared, the loop does not run, and the counts stay zero, which is also their cumulative form. If the last row has a hit, the number of bytes to clear is zero and the loop covers every row. In both cases `rowsWithContent` still comes from `top`.

The clearing appears twice in `rebuild`, each time as a pair of `memset` calls that must agree on offset and length. I put the pair into one helper that takes a byte offset and a byte count. It works in bytes rather than texels because the branch for an empty record limits the length to `buffers.bytes`, and rounding that to whole texels could leave a few bytes uncleared.

The conversion from a signed dimension to a size, with negative values counted as zero, is also spelled out again and again, in two different forms, in `rebuild` and in `columnTops`. One helper states the rule once. In `columnTops` the early return for a non-positive `columns` or `rowsWithContent` stays, and so does the comparison against `buffers.bytes`, so it accepts and rejects the same arguments.

Tests should compare complete buffers and the counts left in the record, for a fresh rebuild and for a repaint right after it. The useful shapes are a hit in the last row, several empty rows above the highest hit, a column that is empty next to one that is not, a table of zeros, and a column whose sum wraps. The empty rows above the highest hit are the case to stress, because there the loop now treats a different row as the special one. The rebuild benchmark is the place to measure the gain, which I expect to be largest when the hits lie low in the map.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 #include "display/ColorRamp.h"
+
+namespace {
+
+// A signed dimension as a size: a negative one holds nothing.
+std::size_t extent(int32_t n) {
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Zeroes the same `count` bytes of both buffers, from byte `first` on.
+void clearBytes(const DensityMap::Buffers& buffers, std::size_t first, std::size_t count) {
+    std::memset(buffers.fill + first, 0, count);
+    std::memset(buffers.persistence + first, 0, count);
+}
+
+// Makes one row cumulative, given that the row above it (the next one in memory) already
+// is: 16-bit sums that wrap. Not for the last row, which has none above it.
+void addRowAbove(uint16_t* row, std::size_t columns) {
+    const uint16_t* above = row + columns;
+    for (std::size_t c = 0; c < columns; ++c)
+        row[c] = static_cast<uint16_t>(row[c] + above[c]);
+}
+
+// One past the highest row with a count that is not zero, 0 when there is none. The same
+// for own and for cumulative counts: the two are equal in that row and zero above it.
+std::size_t rowsUpToHighestCount(const uint16_t* counts, std::size_t rows, std::size_t columns) {
+    std::size_t top = rows;
+    while (top > 0) {
+        const uint16_t* row = counts + (top - 1) * columns;
+        if (std::any_of(row, row + columns, [](uint16_t n) { return n != 0; }))
+            break;
+        --top;
+    }
+    return top;
+}
+
+}  // namespace
 
 uint8_t DensityMap::persistenceAlpha(uint16_t hits) {
     if (hits == 0)
@@ -27,42 +63,32 @@
 
 void DensityMap::cumulate(uint16_t* counts, std::size_t rows, std::size_t columns) {
     // Row by row from the top down, so that each pass runs along memory.
-    for (std::size_t r = rows > 0 ? rows - 1 : 0; r-- > 0;) {
-        uint16_t* row = counts + r * columns;
-        const uint16_t* above = row + columns;
-        for (std::size_t c = 0; c < columns; ++c)
-            row[c] = static_cast<uint16_t>(row[c] + above[c]);
-    }
+    for (std::size_t r = rows > 0 ? rows - 1 : 0; r-- > 0;)
+        addRowAbove(counts + r * columns, columns);
 }
 
 DensityMap::Result DensityMap::rebuild(SpectrumRecord& record, int32_t scheme, const Buffers& buffers,
                                        int32_t* rowsWithContent) {
     record.densityNeedsRebuild = false;
 
-    const std::size_t rows = record.densityRows > 0 ? static_cast<std::size_t>(record.densityRows) : 0;
-    const std::size_t columns =
-        record.densityColumns > 0 ? static_cast<std::size_t>(record.densityColumns) : 0;
+    const std::size_t rows = extent(record.densityRows);
+    const std::size_t columns = extent(record.densityColumns);
     if (rows == 0 || columns == 0) {
-        const std::size_t whole = static_cast<std::size_t>(std::max(buffers.textureWidth, 0)) *
-                                  static_cast<std::size_t>(std::max(buffers.textureHeight, 0)) * 4;
-        const std::size_t bytes = whole < buffers.bytes ? whole : buffers.bytes;
-        std::memset(buffers.fill, 0, bytes);
-        std::memset(buffers.persistence, 0, bytes);
+        const std::size_t whole = extent(buffers.textureWidth) * extent(buffers.textureHeight) * 4;
+        clearBytes(buffers, 0, std::min(whole, buffers.bytes));
         return Result::Cleared;
     }
     // The buffers bound the cells, and the textures bound each dimension: 1024 x 128
     // cells would fit the buffers but not a 512-texel-wide texture.
     const std::size_t cells = rows * columns;
-    if (cells * 4 > buffers.bytes || columns > static_cast<std::size_t>(std::max(buffers.textureWidth, 0)) ||
-        rows > static_cast<std::size_t>(std::max(buffers.textureHeight, 0)) ||
-        record.densityCounts.size() < cells)
+    if (cells * 4 > buffers.bytes || columns > extent(buffers.textureWidth) ||
+        rows > extent(buffers.textureHeight) || record.densityCounts.size() < cells)
         return Result::Unchanged;
 
     uint16_t* counts = record.densityCounts.data();
-    if (record.densityNeedsRedraw)
-        record.densityNeedsRedraw = false;  // cumulative already
-    else
-        cumulate(counts, rows, columns);
+    // Cumulative already, or still each cell's own: then the rows are summed as they are painted.
+    const bool cumulative = record.densityNeedsRedraw;
+    record.densityNeedsRedraw = false;
 
     // Every texel depends on a count through one of kSaturatingHits + 1 values, so the texels
     // are looked up: the fill's by the cumulative count (its colour, translucent), the
@@ -89,19 +115,14 @@
     }
     auto clamp = [](uint16_t n) -> std::size_t { return n < kSaturatingHits ? n : kSaturatingHits; };
 
-    // Above the highest row with a count every cumulative count is zero, and so is every texel:
-    // those rows are cleared in one go. The highest row's counts are its own, so it has content,
-    // and every row below it has the fill.
-    std::size_t top = rows;
-    while (top > 0) {
-        const uint16_t* row = counts + (top - 1) * columns;
-        if (std::any_of(row, row + columns, [](uint16_t n) { return n != 0; }))
-            break;
-        --top;
-    }
-    std::memset(buffers.fill + 4 * top * columns, 0, 4 * (rows - top) * columns);
-    std::memset(buffers.persistence + 4 * top * columns, 0, 4 * (rows - top) * columns);
-
+    // Above the highest row with a count every count is zero, own or cumulative, and so is every
+    // texel: those rows are cleared in one go and need no summing. The highest row's cumulative
+    // counts are its own, so it has content, and every row below it has the fill.
+    const std::size_t top = rowsUpToHighestCount(counts, rows, columns);
+    clearBytes(buffers, 4 * top * columns, 4 * (rows - top) * columns);
+
+    // From the top down, each row is made cumulative (unless it is already) right before it is
+    // painted, so that one trip over the rows with content does both.
     // A cell's own count is the difference to the cumulative count of the cell above (exact in
     // wrapping 16-bit arithmetic), so a repaint shows the same picture as the rebuild before it.
     // One loop per kind of row, so that the inner loop carries no test of its own.
@@ -116,9 +137,11 @@
         }
     };
     for (std::size_t r = top; r-- > 0;) {
-        if (r + 1 == rows) {
+        if (r + 1 == top) {  // nothing above it: its counts are its own and cumulative at once
             paintRow(r, [](const uint16_t* row, std::size_t c) { return row[c]; });
         } else {
+            if (!cumulative)
+                addRowAbove(counts + r * columns, columns);
             const uint16_t* above = counts + (r + 1) * columns;
             paintRow(r, [above](const uint16_t* row, std::size_t c) {
                 return static_cast<uint16_t>(row[c] - above[c]);
@@ -153,14 +176,14 @@
 
 std::vector<int32_t> DensityMap::columnTops(const Buffers& buffers, int32_t columns,
                                             int32_t rowsWithContent) {
-    std::vector<int32_t> tops(static_cast<std::size_t>(std::max(columns, 0)), 0);
+    std::vector<int32_t> tops(extent(columns), 0);
     if (columns <= 0 || rowsWithContent <= 0 ||
-        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rowsWithContent) * 4 > buffers.bytes)
+        extent(columns) * extent(rowsWithContent) * 4 > buffers.bytes)
         return tops;
     // From the top down, so that most columns are settled within a few rows of the highest hit.
     std::size_t open = tops.size();
     for (int32_t r = rowsWithContent; r-- > 0 && open > 0;) {
-        const std::size_t start = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) * 4;
+        const std::size_t start = extent(r) * extent(columns) * 4;
         const uint8_t* fill = buffers.fill + start;
         const uint8_t* persistence = buffers.persistence + start;
         for (std::size_t c = 0; c < tops.size(); ++c) {
